When a stored value is out of range, the warning event gives its name, the stored text and the default, but not what the value had to keep. Several limits depend on other settings, so whoever reads the log cannot work out why a value was refused. The stored text is also cut to six digits, so 6000.001 reads as 6000. Each event StoredValuesCheck writes should also state the allowed range or relation, including zero where it is specially allowed, and show numbers precisely enough to differ from a limit. Which values are replaced, their defaults and the count must stay the same.

Tell is where a replacement becomes visible. It raises g_replaced and calls ServiceReportEvent4 with the name, the stored text, the default and a null fourth string. The header of that function says a null string is written as "?", so each such event carries one place that holds nothing useful. The check that refuses a value has its limits at hand at that moment, and they are lost when Tell is called.

For a fixed limit this is only inconvenient, because somebody can look the range up. For a computed limit it is a real gap. The lower limit of ave_time is ave_low, which comes from noise, step and the sound speed. The range of xmit_freq runs from MinXmitFreq to the larger of MaxXmitFreq and 6000. Someone who reads that ave_time was 1 and became 600 has to repeat that calculation with the values in force at the time.

The natural place for the answer is the fourth string. It needs no new event code, and the first three strings keep their positions. A reader that takes only the name, the stored text and the default still finds them where they are. Whether the readable journal text for kStoredValueEvent prints a fourth string still has to be checked. The event itself carries it either way.

Tell therefore takes one more text, which defaults to empty, and an empty text is passed on as a null pointer. StoredValueReplaced calls Tell with three arguments and has no range to give, because its declared signature has none. Its events keep the "?" in fourth place. Changing that would mean changing a function that other files call, so I leave it alone.

CheckDouble and CheckInt can build the text from the lo and hi they already receive. Their callers then have nothing to repeat, and the text cannot drift away from the comparison. Both bounds are inclusive in the code, so "lo to hi" describes them correctly. The example in CheckInt's comment shows the effect: sync_mode 20 gives "20", "7" and "?" today, and it gives "20", "7" and "0 to 15" afterwards.

Zero needs care. For ave_time and xmit_freq the caller skips the check when the value is zero, so the check itself does not know that zero is acceptable. A text such as "2 to 2147483647" would then be incomplete. It would be plainly confusing for a frequency row after the first, where the default taken is 0 and lies outside the stated range. I could pass a prefix for the text alone, but then the test and the wording would live in two places.

Instead, both check functions get a flag saying that zero is allowed too, and the zero test moves inside them. A zero returns false before the range comparison, which is the same result as skipping the call, so geometry and the count are unaffected. The same flag puts "0 or " in front of the range. Other callers leave it at its default of false and keep the comparison they have.

The range also exposes a weakness in Text. It formats with %g, which keeps six significant digits. Take xmit_freq[0][0] stored as 6000.001, with MinXmitFreq 1300, MaxXmitFreq 2500, LowPowerMode 0 and AntennaKind 1. The value is above 6000 and becomes 1502, but the event reports the stored value as "6000". Next to a range that ends at 6000, this would look like an error in the check.

Printing 17 digits everywhere would fix that, but it would turn short values such as 0.05 into long strings of digits. I prefer to start at six digits and add one at a time until strtod returns the same double, with 17 as the limit because that is always enough. A value that six digits already represent keeps the text it has now. In the example the seventh digit is enough, so the event reads "6000.001", "1502" and "0 or 1300 to 6000". The 1234567 mentioned in the present comment becomes "1234567" instead of "1.23457e+06".

NaN would never compare equal to itself, so the loop has to stop at once for values that are not finite. They keep the text that %g gives them. This matters for limits as well as for stored values: if MinXmitFreq itself were NaN, every nonzero frequency would fail its comparison, and the range in the event would show the damaged limit. The longest text at 17 digits still fits easily into the 64-character buffer.

The heights do not suit numeric limits, because each one is bounded by the others. Suppose max_height is stored as 10000 while the others hold the built-in 30, 20 and 270. Noise must be at least max_height plus two steps, so it fails too. A numeric text would say that noise 270 was replaced by 270 and should have been between 10040 and 11000. That is correct arithmetic and a misleading message, since the sound value is blamed for the damaged one. The loop also overwrites each height as it goes, so later numbers would have to be computed beforehand. I therefore state the relations by name, such as "max_height + 2 * step to max_height + 1000". The tiny tolerance that the height test probably allows for rounding has no place in a message.

A repeated index in basis_3d is not a range error either. Each of the equal indices may be acceptable alone, so quoting a range would explain nothing. The event for this case says "different from the other two", which is the condition that failed. For {0, 0, 2} it still names basis_3d[1] with 0 stored and 1 taken.

Time zones have two separate ranges, the named table rows and the fixed offsets from 280 to 1720. StoredZoneIndexValid has these two numbers written into its condition, and a text that repeated them could become wrong later. I give them names and use them in both the condition and the text. The last row number comes from TimeZoneRowCount, so a table with four named rows gives "0 to 3 or 280 to 1720". The service zone and the interface zones use the same text, and the set of accepted indices does not change.

A test should read the fourth string for one case of each form: a plain integer range, a frequency in a later row with its "0 or ", noise failing together with max_height, a repeated basis index and a bad zone. It should also pin 6000.001 as the stored text, and a NaN to show that the digit loop ends. A zero ave_time and a zero frequency should write no event and add nothing to the count. An event from StoredValueReplaced should still carry "?" in fourth place.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings and parameter set loaded from the store to the ranges the commands keep, and
  * replaces each value out of range by its default. Every replacement passes through Tell, which
- * counts it and writes a warning event with the name, the stored text and the default.
+ * counts it and writes a warning event with the name, the stored text, the default and, for the
+ * checks of this file, what the value had to keep ("0 to 15").
  * StoredValuesCheck clears that count when it starts and returns it. Heights are checked first
  * because later bounds derive from them, and the service's time zone before the interfaces' zones
  * that fall back to it. A replaced geometry value triggers one recomputation at the end.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Source/SERVICE.h"
@@ -21,17 +23,30 @@
 
 std::string Text(double v) {
   char t[64];
-  // %g keeps six significant digits, so 1234567 is reported as 1.23457e+06.
-  std::snprintf(t, sizeof t, "%g", v);
+  // Six significant digits, and more only where six do not read back as the same value: 1234567
+  // is reported as 1234567, and a bound just below 360 is not shown as 360. NaN and infinities
+  // never need more.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(t, sizeof t, "%.*g", digits, v);
+    if (!std::isfinite(v) || std::strtod(t, nullptr) == v) break;
+  }
   return t;
 }
 
+// A range as an event tells it: "lo to hi", both included, after "0 or " where zero is kept too.
+std::string Kept(const std::string& lo, const std::string& hi, bool zero_too = false) {
+  return (zero_too ? "0 or " : "") + lo + " to " + hi;
+}
+
 int g_replaced = 0;
 
-void Tell(const std::string& name, const std::string& stored, const std::string& taken) {
+// `kept` tells what the value had to keep. Empty when the caller does not say; the event then
+// carries "?" in its place.
+void Tell(const std::string& name, const std::string& stored, const std::string& taken,
+          const std::string& kept = "") {
   ++g_replaced;
   ServiceReportEvent4(ServiceEventWarning, "", 0, kStoredValueEvent, name.c_str(), stored.c_str(), taken.c_str(),
-                      nullptr);
+                      kept.empty() ? nullptr : kept.c_str());
 }
 
 }  // namespace
@@ -40,23 +55,28 @@
 
 namespace {
 
-// A double within [lo, hi] (finite), else the default.
-bool CheckDouble(const std::string& name, double& v, double lo, double hi, double def) {
+// A double within [lo, hi] (finite), or zero where zero_too is set, else the default.
+bool CheckDouble(const std::string& name, double& v, double lo, double hi, double def,
+                 bool zero_too = false) {
   // NaN and infinities fail isfinite and are replaced; both bounds are inclusive. Returns true
   // only when it replaced the value.
+  if (zero_too && v == 0.0) return false;
   if (std::isfinite(v) && v >= lo && v <= hi) return false;
-  Tell(name, Text(v), Text(def));
+  Tell(name, Text(v), Text(def), Kept(Text(lo), Text(hi), zero_too));
   v = def;
   return true;
 }
 
 template <typename T>
-bool CheckInt(const std::string& name, T& v, int64_t lo, int64_t hi, T def) {
+bool CheckInt(const std::string& name, T& v, int64_t lo, int64_t hi, T def,
+              bool zero_too = false) {
   // Widened to int64_t so an unsigned field compares by its value; sync_mode 20 against 0..15 is
   // reported as 20 and set to 7.
   const int64_t x = static_cast<int64_t>(v);
+  if (zero_too && x == 0) return false;
   if (x >= lo && x <= hi) return false;
-  Tell(name, std::to_string(x), std::to_string(static_cast<int64_t>(def)));
+  Tell(name, std::to_string(x), std::to_string(static_cast<int64_t>(def)),
+       Kept(std::to_string(lo), std::to_string(hi), zero_too));
   v = def;
   return true;
 }
@@ -89,10 +109,17 @@
   bool any = false;
   for (int i = 0; i < 4; ++i) any = any || !(ok[i] && std::isfinite(*vars[i]));
   if (!any) return false;
+  // The relations of HeightsValid by name, not in figures: the bounds come from the other heights,
+  // and a damaged one would give a range that even the built-in value does not keep.
+  const char* kept[4] = {"step to max_height - step",
+                         "5 to 50, at most 2 * min_height and max_height - min_height",
+                         "min_height + step to min_height + 48 * step",
+                         "max_height + 2 * step to max_height + 1000"};
   // Only the failing values are reported and counted, but all four take the built-in values, since
   // a partial mix need not fit together.
   for (int i = 0; i < 4; ++i) {
-    if (!(ok[i] && std::isfinite(*vars[i]))) Tell(names[i], Text(*vars[i]), Text(defaults[i]));
+    if (!(ok[i] && std::isfinite(*vars[i])))
+      Tell(names[i], Text(*vars[i]), Text(defaults[i]), kept[i]);
     *vars[i] = defaults[i];
   }
   return true;
@@ -110,8 +137,23 @@
   return std::isfinite(min) && std::isfinite(stp) && std::isfinite(max) && std::isfinite(noi);
 }
 
+namespace {
+
+// The fixed offsets among the zone indices: (index - 1000) minutes, at most 12 hours either way.
+constexpr int kFixedZoneLow = 280;
+constexpr int kFixedZoneHigh = 1720;
+
+// What StoredZoneIndexValid accepts, as text: "0 to 3 or 280 to 1720" with four named rows.
+std::string ZonesKept() {
+  return Kept("0", std::to_string(TimeZoneRowCount() - 1)) + " or " +
+         Kept(std::to_string(kFixedZoneLow), std::to_string(kFixedZoneHigh));
+}
+
+}  // namespace
+
 bool StoredZoneIndexValid(int64_t index) {
-  return (index >= 0 && index < TimeZoneRowCount()) || (index >= 280 && index <= 1720);
+  return (index >= 0 && index < TimeZoneRowCount()) ||
+         (index >= kFixedZoneLow && index <= kFixedZoneHigh);
 }
 
 int StoredValuesCheck() {
@@ -129,9 +171,9 @@
   const double ave_low =
       std::ceil(2.0 * (parameter_set::noise + 2.0 * parameter_set::step) /
                 (MeasuredValuesGet().SoundSpeed > 0.0 ? MeasuredValuesGet().SoundSpeed : 340.0));
-  if (parameter_set::ave_time != 0)
-    CheckInt("ave_time", parameter_set::ave_time, static_cast<int64_t>(ave_low), 2147483647,
-             uint32_t{600});
+  // Zero is kept too.
+  CheckInt("ave_time", parameter_set::ave_time, static_cast<int64_t>(ave_low), 2147483647,
+           uint32_t{600}, true);
   // Synchronisation flags (bit 3 centres the interval); stores of older versions hold any of them.
   CheckInt("sync", parameter_set::sync_mode, 0, 15, uint8_t{7});
   geometry |= CheckInt("azimuthOffset", parameter_set::azimuthOffset, 0, 3, uint8_t{0});
@@ -155,18 +197,18 @@
                               360.0 - 1e-9, n < 2 ? n * 90.0 : (n - 1) * 90.0);
     // (The zeniths are derived from the transmit frequencies, not taken from the store.)
     for (int f = 0; f < kParamFreqRows; ++f) {
-      // Zero frequencies are skipped. The upper bound is MaxXmitFreq but never below 6000. Rows
+      // Zero frequencies are kept too. The upper bound is MaxXmitFreq but never below 6000. Rows
       // after the first default to 0, and row 0's default depends on LowPowerMode, then
       // AntennaKind.
-      if (parameter_set::xmit_freq[f][n] != 0.0)
-        geometry |= CheckDouble(
-            Indexed("xmit_freq[%d][%d]", f, n), parameter_set::xmit_freq[f][n],
-            service_settings::MinXmitFreq,
-            service_settings::MaxXmitFreq > 6000.0 ? service_settings::MaxXmitFreq : 6000.0,
-            f != 0                               ? 0.0
-            : service_settings::LowPowerMode     ? 1700.0
-            : service_settings::AntennaKind == 4 ? 3000.0
-                                                 : 1502.0);
+      geometry |= CheckDouble(
+          Indexed("xmit_freq[%d][%d]", f, n), parameter_set::xmit_freq[f][n],
+          service_settings::MinXmitFreq,
+          service_settings::MaxXmitFreq > 6000.0 ? service_settings::MaxXmitFreq : 6000.0,
+          f != 0                               ? 0.0
+          : service_settings::LowPowerMode     ? 1700.0
+          : service_settings::AntennaKind == 4 ? 3000.0
+                                               : 1502.0,
+          true);
     }
   }
   // A replaced index takes its own position i, which can create a duplicate that the next check
@@ -183,7 +225,8 @@
                               parameter_set::basis_3d[1] == parameter_set::basis_3d[2]
                           ? 1
                           : 2;
-    Tell(Indexed("basis_3d[%d]", twice), Text(parameter_set::basis_3d[twice]), Text(twice));
+    Tell(Indexed("basis_3d[%d]", twice), Text(parameter_set::basis_3d[twice]), Text(twice),
+         "different from the other two");
     for (int i = 0; i < 3; ++i) parameter_set::basis_3d[i] = static_cast<uint8_t>(i);
     geometry = true;
   }
@@ -214,7 +257,7 @@
   // ---- Time zones: the service's and each interface's.
   const int32_t local = TimeZoneLocalIndex();
   if (!StoredZoneIndexValid(service_settings::std_tz)) {
-    Tell("std_tz", std::to_string(service_settings::std_tz), std::to_string(local));
+    Tell("std_tz", std::to_string(service_settings::std_tz), std::to_string(local), ZonesKept());
     service_settings::std_tz = static_cast<uint32_t>(local);
   }
   // Checked after std_tz so an interface with a bad zone takes the already valid service zone;
@@ -222,7 +265,7 @@
   for (int n = 0; n < kProtocolCount; ++n) {
     if (protocols[n].name == nullptr || StoredZoneIndexValid(protocols[n].tz)) continue;
     Tell(Indexed("protocols[%d].tz", n), std::to_string(protocols[n].tz),
-         std::to_string(service_settings::std_tz));
+         std::to_string(service_settings::std_tz), ZonesKept());
     protocols[n].tz = static_cast<int32_t>(service_settings::std_tz);
   }
 
